The rotation series tests can pass although frames are missing or wrong. If the series reports success but never hands over a requested frame, the test helpers supply an empty picture and raise no failure. The grouping test promises that every frame equals the one rendered on its own, yet it compares just three of its eight angles. The sink failure test uses only angles that share one resampling, so rendering that carries on with the next group would go unnoticed. Please make the tests catch these cases, keeping all existing checks, so that a green run can be trusted.

The weakness starts in Render and Frame. Render checks that the returned status is ok and then returns whatever the sink collected. It never compares the collected angles with the ones it asked for. Frame then reads byAngle[degrees], and operator[] on a std::map inserts a default value when the key is absent. So a frame that never arrives turns into a default Bitmap32 of width 0 and height 0, and nothing reports it.

Take Frame(series, 60) against a renderFrames that returns Status::Ok() without calling the sink. Today the status check passes, order stays empty, and the caller gets an empty bitmap. If a test compares two such results, they are equal. A quarter turn of an empty bitmap is probably empty too, so even a comparison through QuarterTurnClockwise would likely hold. With the new check, the delivered angles are an empty list and the expected ones are {60}, so the test fails inside Render.

I put the check in Render rather than in Frame, because Frame goes through Render and the grouping test calls Render directly, so one check serves both. Making Frame use at() instead would turn a missing frame into an exception, but it would say nothing about a frame that is delivered twice or that nobody asked for. Comparing the whole list of delivered angles catches all three cases. This matters because byAngle has one slot per angle, so a repetition leaves no trace there.

The comparison has to ignore order, since renderFrames is documented to deliver groups of angles a quarter turn apart rather than the order given. For that reason I sort copies of both lists and leave frames.order untouched, so the grouping test can still check the real sequence. This needs std::sort, and therefore the algorithm header. Frame keeps its lookup, because by the time it could return an empty bitmap the test has already failed; a short comment records that.

The grouping test renders 0, 15, 60, 90, 105, 150, 240 and 345 together, and its comment says each frame is the same as it would be on its own. The loop, however, compares only 15, 150 and 345. If 240 came out wrong only when it shares a resampling with 60 and 150, the present loop would not notice. Looping over the same vector that is passed to Render covers all eight angles and keeps the two lists from drifting apart. The price is five more single-angle renders of a small picture, which I accept.

In that test I also turn the order check into ASSERT_EQ. The loop looks frames up with byAngle.at, which throws std::out_of_range for a missing angle. Once the order is asserted, every angle in the loop is known to be present, so a missing frame ends the test with a readable mismatch of the two lists instead of an exception.

The sink failure test asks for 0, 90 and 180, which all share one resampling, and fails at the first call. An implementation that left only the loop over the current group would still pass. I keep this test as it is, with a comment saying what it covers, and add a separate one for 0, 15 and 90. These are delivered as 0, 90, 15, because 0 and 90 form the first group and 15 the second. When the sink fails at call 1, a renderer that only abandons the group would go on to deliver 15, giving {0, 15}, whereas the test expects {0}.

The new test lets the sink fail at the first, second and third call in turn. The second call is the last frame of the first group, so the expected frames are {0, 90}, and 15 must not follow. The third call is the last frame of all, where there is nothing left to stop, but the error must still reach the caller. For each position I check that the status is not ok, that the message is "full", and that exactly the frames up to the failing one came. All of this follows from the documented contract of renderFrames, so I expect the checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -34,9 +35,17 @@
     return Status::Ok();
   });
   EXPECT_TRUE(status.ok()) << status.error().message;
+  // Every angle comes exactly once and no other comes; `byAngle` alone would hide a frame that
+  // is missing or repeated.
+  std::vector<uint32_t> expected = angles;
+  std::vector<uint32_t> delivered = frames.order;
+  std::sort(expected.begin(), expected.end());
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(delivered, expected);
   return frames;
 }
 
+// The frame of one angle. One that never came is empty here, and has failed the test in Render.
 Bitmap32 Frame(const RotationSeries& series, uint32_t degrees) {
   return Render(series, {degrees}).byAngle[degrees];
 }
@@ -78,15 +87,17 @@
 // it would be on its own.
 TEST_F(RotationSeriesTest, GroupsAnglesThatShareTheirResampling) {
   ASSERT_TRUE(series.ok());
-  const RenderedFrames frames = Render(series.value(), {0, 15, 60, 90, 105, 150, 240, 345});
-  EXPECT_EQ(frames.order, (std::vector<uint32_t>{0, 90, 15, 105, 60, 150, 240, 345}));
-  for (uint32_t degrees : {15u, 150u, 345u})
+  const std::vector<uint32_t> angles{0, 15, 60, 90, 105, 150, 240, 345};
+  const RenderedFrames frames = Render(series.value(), angles);
+  ASSERT_EQ(frames.order, (std::vector<uint32_t>{0, 90, 15, 105, 60, 150, 240, 345}));
+  for (uint32_t degrees : angles)
     EXPECT_EQ(frames.byAngle.at(degrees), Frame(series.value(), degrees)) << degrees;
 }
 
 TEST_F(RotationSeriesTest, StopsAtTheFirstFailureOfTheSink) {
   ASSERT_TRUE(series.ok());
   int calls = 0;
+  // One group: the three angles share their resampling.
   const std::vector<uint32_t> angles{0, 90, 180};
   const Status status = series->renderFrames(angles, [&](uint32_t, const Bitmap32&) -> Status {
     ++calls;
@@ -95,6 +106,28 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, "full");
   EXPECT_EQ(calls, 1);
+}
+
+// 0 and 90 share their resampling and 15 has its own, so the frames come as 0, 90, 15. Wherever
+// the sink fails, no frame follows, neither of the same group nor of the next.
+TEST_F(RotationSeriesTest, AFailureOfTheSinkAlsoStopsTheLaterGroups) {
+  ASSERT_TRUE(series.ok());
+  const std::vector<uint32_t> angles{0, 15, 90};
+  const std::vector<uint32_t> delivery{0, 90, 15};
+  for (const int failingCall : {1, 2, 3}) {
+    int calls = 0;
+    std::vector<uint32_t> order;
+    const Status status =
+        series->renderFrames(angles, [&](uint32_t degrees, const Bitmap32&) -> Status {
+          order.push_back(degrees);
+          if (++calls == failingCall) return MakeError(ErrorCode::Io, "full");
+          return Status::Ok();
+        });
+    EXPECT_FALSE(status.ok()) << failingCall;
+    EXPECT_EQ(status.error().message, "full") << failingCall;
+    const std::vector<uint32_t> expected(delivery.begin(), delivery.begin() + failingCall);
+    EXPECT_EQ(order, expected) << failingCall;
+  }
 }
 
 TEST(RotationSeries, RefusesACanvasOverTheLimits) {
